Several GTK, JavaScriptCore and WebKit resources in the window-shape code are held in raw pointers and released by a separate call further down: the shape region, the report text, the reply value and the user script. The reader has to match each creation with the right release function, and any early exit placed between the two would leak.

Make ownership of these four resources explicit where they are obtained, so that their release no longer depends on a call written by hand in each function. Window shape, backdrop, replies to the page and script injection must stay as they are.

Four locals in this file own something that a C library handed over, and each one is a raw pointer. In `apply_shape`, `region` comes from `cairo_region_create` and goes to `cairo_region_destroy` after the loop and the call that applies it. In `on_report`, `text` comes from `jsc_value_to_string` and goes to `g_free`, while `done` comes from `jsc_value_new_boolean` and goes to `g_object_unref`. In `follow_bar_outline`, `user_script` goes to `webkit_user_script_unref`. Every pair is correct today, so I am not fixing a leak on the normal path.

The weakness is that nothing in the types says any of this. Four different release functions are in play, and the declaration `JSCValue* done` looks just like `JSCValue* value`, the parameter that the handler only borrows. The releases also hold only as long as control reaches them. The loop in `apply_shape` walks a `std::vector` returned by `bar_shape`, so an allocation failure there would skip `cairo_region_destroy`. I would not lean on that case, since an exception leaving a GLib callback is probably fatal anyway. The likelier trouble is a later `return` placed between creation and release.

The standard answer is `std::unique_ptr`, and the open question is how to give it the deleters. A function pointer as the deleter would repeat the release function at each declaration and store it in every object. I prefer one small stateless struct, `Release`, with an overload of `operator()` for each of the four pointer types, and an alias `Owned<T>` on top of it. The mapping from type to release function then stands in one place, and a declaration such as `Owned<cairo_region_t>` says all that a reader needs. A type without an overload fails to compile as soon as something tries to own it, which is the behaviour I want.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They rely on a compiler extension and on a cleanup definition for each type, and I would have to check that the installed headers supply one for `cairo_region_t`. `std::unique_ptr` needs only `<memory>` and works the same for all four types. The C calls still take raw pointers, so the owners pass `get()` to them, and none of those calls takes ownership away: the present code releases each object itself after making them.

The `char*` overload deserves a short comment, because `char*` is the one type here that does not imply its allocator. Within this file, the only owned `char*` is the string from JavaScriptCore, which has to go back through `g_free`. If someone later wants to own a string from another allocator, that overload would be wrong for it, and the comment should make this plain.

Take a message value that is not a string, say the number 5. Today `text` is null, `parse_bar_outline` receives an empty string, and `g_free` is called with null, which does nothing. With the owner, `text` is empty, the same conditional still passes an empty string to the parser, and the deleter does not run at all. For a string value such as `{"color":[10,20,30]}`, the parser gets exactly those characters in both versions, so its result is the same.

One lifetime does shift. The report text is freed today right after parsing, whereas an owner keeps it until `on_report` returns. The text is one short JSON report and the parser has already returned its own `BarOutline`, so I accept that rather than add an inner scope. The other three resources are released at the end of their functions, practically where they are released now. `user_script` is declared after `script` and `allow`, so it is also destroyed before them.

Callers see no difference, because the signature of `follow_bar_outline` stays the same and the new names live in the unnamed namespace. A test should therefore pin behaviour that already holds: a valid report is answered with true, and a value that is not a string is treated like an empty report. If `bar_shape` returns no rectangles, an empty region should still be applied to the window. Running such a test under a leak checker would cover the releases themselves, since ordinary assertions cannot observe them.

@@ -8,12 +8,26 @@
  */
 #include "shell/window_shape.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "shell/bar_outline.hpp"
 
 namespace velmira {
 namespace {
+
+// How each C resource this file owns is given back. The only owned char* is
+// the text JavaScriptCore returns, which is GLib memory.
+struct Release {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// A C resource released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Reports the bar's colour (without its opacity), its place in the view and
 // its corner radius whenever one of them may have changed: a theme is
@@ -66,23 +80,21 @@
   if (!f.shaped || !f.bar || (width == f.width && height == f.height)) return;
   f.width = width;
   f.height = height;
-  cairo_region_t* region = cairo_region_create();
+  const Owned<cairo_region_t> region(cairo_region_create());
   // The window's shape is the union of the rectangles bar_shape gives for this outline at this
   // view size.
   for (const ShapeRect& r : bar_shape(*f.bar, width, height)) {
     const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
-    cairo_region_union_rectangle(region, &rect);
+    cairo_region_union_rectangle(region.get(), &rect);
   }
-  gtk_widget_shape_combine_region(GTK_WIDGET(f.window), region);
-  cairo_region_destroy(region);
+  gtk_widget_shape_combine_region(GTK_WIDGET(f.window), region.get());
 }
 
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* f = static_cast<Follower*>(data);
   // A value that is not a string is parsed as an empty text.
-  char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  Result<BarOutline> bar = parse_bar_outline(text ? text : "");
-  g_free(text);
+  const Owned<char> text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
+  Result<BarOutline> bar = parse_bar_outline(text ? text.get() : "");
   JSCContext* context = jsc_value_get_context(value);
   // A parse failure goes back to the page as an error reply, which the script's catch swallows.
   // The stored bar and the shape stay as they were.
@@ -108,9 +120,8 @@
   apply_shape(*f, gtk_widget_get_allocated_width(GTK_WIDGET(f->view)),
               gtk_widget_get_allocated_height(GTK_WIDGET(f->view)));
   // The page's postMessage promise resolves with true once the report has been applied.
-  JSCValue* done = jsc_value_new_boolean(context, TRUE);
-  webkit_script_message_reply_return_value(reply, done);
-  g_object_unref(done);
+  const Owned<JSCValue> done(jsc_value_new_boolean(context, TRUE));
+  webkit_script_message_reply_return_value(reply, done.get());
   return TRUE;
 }
 
@@ -157,10 +168,10 @@
   // A null-terminated allow list holding the single own_pages pattern. The script runs in the top
   // frame at document end, only on matching URIs.
   const char* allow[] = {own_pages.c_str(), nullptr};
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+  const Owned<WebKitUserScript> user_script(
+      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow, nullptr));
+  webkit_user_content_manager_add_script(content, user_script.get());
 }
 
 }  // namespace velmira
